The mapping test for window points checks the bars only at their outermost pixels. A mistake of one pixel where the picture meets a bar would go unnoticed, and a click there could yield a coordinate just outside the picture. Please cover the bar pixels next to the picture for the letterboxed sizes, the window's corners, points just outside a window without bars, and a window smaller than its picture. A failing point should also say which picture size was shown, because two picture sizes share the 1920x1080 window. Every existing check stays.

The mapping test takes a window point, runs it through `OutputToPicture` with the rectangle from `FitPicture`, and compares the result with the expected picture pixel. For the bars it uses only the outermost pixels: x 0 and x 1919 in the 1920x1080 window, y 0 and y 1023 in the 1280x1024 window. The header promises that the result is held inside the picture, and the place where that promise is easiest to break is the first pixel past the picture's edge.

The arithmetic shows why the present points are too coarse. The 1024x768 picture in the 1920x1080 window is 1440 pixels wide and starts at x 240. Window x 1919 is 1679 pixels from that start, and 1679 * 1024 / 1440 is about 1193, far beyond the last column. Window x 1680 is 1440 pixels from the start and scales to exactly 1024, one past the last column, 1023. If the hold compared with `>` against the width where it needs `>=`, 1193 would still be pulled back to 1023 while 1024 would slip through. The present rows would accept that mistake; a row at 1680 expecting 1023 rejects it.

The bottom bar has the same weakness. In the 1280x1024 window the picture is 960 pixels high and starts at y 32. The present row at y 1023 scales to about 792, which even a loose bound catches. Window y 992 scales to exactly 768, and only a correct bound turns it into 767. On the near sides, x 239 and y 31 are one pixel before the picture and have to give 0. I also add the window's own corners for both shapes, where one coordinate lies on a bar and the other at the end of the picture.

The 800x600 rows need their own edge points, because the bound depends on the picture's size and not on the window's. Window x 1680 scales to 800 there, so the expected column is 799, and window y 540 gives 300. The same-size window has no bars at all, so the hold can only be exercised from outside it. The point (-1, -1) should give (0, 0), and (1024, 768) should give (1023, 767).

These additions make an existing flaw in the failure text worse. The text names the window size and the point but not the picture size. The point (960, 540) already appears for both the 1024x768 and the 800x600 picture in a 1920x1080 window, so either failure would read "1920x1080 at 960,540". With (239, 540) and (1680, 540) also present for both pictures, I include the picture size in the text, so the same point reads "1920x1080 showing 800x600 at 960,540".

Chosen points still leave the pixels between them unchecked, so I also want a walk along the window's diagonal. Every window I use there is wider than it is high, so one step per column also visits each row. At each step the result must stay below the picture's width and height and must not go backwards. Since the previous values start at 0, the same comparison rules out negative results. This costs one call per column, where visiting the whole window would take about two million calls at 1920x1080 and would add little if the two axes are scaled independently, as they probably are.

The walk includes a 640x480 window showing 1024x768, where the picture is scaled down and some picture pixels are skipped. I deliberately do not pin its last pixel to (1023, 767). Plain truncation of 639 * 1024 / 640 gives 1022, while sampling at pixel centres would give 1023, and the header does not promise either. Bounds and order hold under both.

All the new expectations follow from the header's promise and the scaling that the present rows already establish, so they should pass with the program as it stands. No production code has to change. I keep the exact rows as well as the walk, because the walk would accept a mapping that is shifted by a pixel but still in range and in order, while the rows state the exact answer at the edges.

@@ -44,27 +44,70 @@
       {1920, 1080, 1024, 768, 960, 540, 512, 384},
       {1920, 1080, 1024, 768, 0, 540, 0, 384},        // on the left bar: held at the edge
       {1920, 1080, 1024, 768, 1919, 540, 1023, 384},  // on the right bar
+      {1920, 1080, 1024, 768, 239, 540, 0, 384},      // the left bar's pixel next to the picture
+      {1920, 1080, 1024, 768, 1680, 540, 1023, 384},  // the right bar's
+      {1920, 1080, 1024, 768, 0, 0, 0, 0},            // the window's own corners
+      {1920, 1080, 1024, 768, 1919, 1079, 1023, 767},
       // 1280x1024 showing 1024x768: the picture spans y 32..991.
       {1280, 1024, 1024, 768, 0, 32, 0, 0},
       {1280, 1024, 1024, 768, 1279, 991, 1023, 767},
       {1280, 1024, 1024, 768, 640, 512, 512, 384},
       {1280, 1024, 1024, 768, 640, 0, 512, 0},        // on the top bar
       {1280, 1024, 1024, 768, 640, 1023, 512, 767},   // on the bottom bar
+      {1280, 1024, 1024, 768, 640, 31, 512, 0},       // the top bar's pixel next to the picture
+      {1280, 1024, 1024, 768, 640, 992, 512, 767},    // the bottom bar's
+      {1280, 1024, 1024, 768, 0, 0, 0, 0},            // the window's own corners
+      {1280, 1024, 1024, 768, 1279, 1023, 1023, 767},
       // 1920x1080 showing 800x600.
       {1920, 1080, 800, 600, 240, 0, 0, 0},
       {1920, 1080, 800, 600, 1679, 1079, 799, 599},
       {1920, 1080, 800, 600, 960, 540, 400, 300},
+      {1920, 1080, 800, 600, 239, 540, 0, 300},       // the bars' pixels next to the picture
+      {1920, 1080, 800, 600, 1680, 540, 799, 300},
       // The same size maps each pixel to itself.
       {1024, 768, 1024, 768, 0, 0, 0, 0},
       {1024, 768, 1024, 768, 1023, 767, 1023, 767},
       {1024, 768, 1024, 768, 517, 301, 517, 301},
+      {1024, 768, 1024, 768, -1, -1, 0, 0},           // just outside the window
+      {1024, 768, 1024, 768, 1024, 768, 1023, 767},
   };
   for (const Row& r : rows) {
     WindowRect f = FitPicture(r.outW, r.outH, r.picW, r.picH);
     int x = r.wx, y = r.wy;
     OutputToPicture(f, r.picW, r.picH, &x, &y);
-    EXPECT_EQ(r.gx, x) << r.outW << "x" << r.outH << " at " << r.wx << "," << r.wy;
-    EXPECT_EQ(r.gy, y) << r.outW << "x" << r.outH << " at " << r.wx << "," << r.wy;
+    EXPECT_EQ(r.gx, x) << r.outW << "x" << r.outH << " showing " << r.picW << "x" << r.picH
+                       << " at " << r.wx << "," << r.wy;
+    EXPECT_EQ(r.gy, y) << r.outW << "x" << r.outH << " showing " << r.picW << "x" << r.picH
+                       << " at " << r.wx << "," << r.wy;
+  }
+}
+
+TEST(PictureFit, TheWindowsDiagonalStaysInsideThePictureAndInOrder) {
+  struct Row {
+    int outW, outH, picW, picH;
+  } rows[] = {
+      {1920, 1080, 1024, 768},
+      {1920, 1080, 800, 600},
+      {1280, 1024, 1024, 768},
+      {640, 480, 1024, 768},  // scaled down
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.outW << "x" << r.outH << " showing " << r.picW << "x"
+                                    << r.picH);
+    WindowRect f = FitPicture(r.outW, r.outH, r.picW, r.picH);
+    int lastX = 0, lastY = 0;
+    // Each window is wider than high, so this visits every column and row.
+    for (int wx = 0; wx < r.outW; ++wx) {
+      int wy = wx * r.outH / r.outW;
+      int x = wx, y = wy;
+      OutputToPicture(f, r.picW, r.picH, &x, &y);
+      ASSERT_LE(lastX, x) << "at " << wx << "," << wy;
+      ASSERT_LE(lastY, y) << "at " << wx << "," << wy;
+      ASSERT_LT(x, r.picW) << "at " << wx << "," << wy;
+      ASSERT_LT(y, r.picH) << "at " << wx << "," << wy;
+      lastX = x;
+      lastY = y;
+    }
   }
 }
 
